The fault suite switches faults on and off by hand and checks how the firmware responds, but it leaves several of the catalogue's own promises unchecked. Nothing here covers faults scheduled for a given time, the counts and notifications of switches, the catalogue's verdict on whether the PWM line is healthy, or the rule that one seed gives one run. Replacing or ending a repeating fault is not covered either. Tests and scenarios rely on these promises, so a mistake there would mislead every result built on them. Please cover them, keeping the existing checks as they are.

The suite uses `vboard::Faults` mainly as a switch. It calls `set` with `true`, runs the board, looks at the firmware, and calls `set` with `false`. The catalogue offers more than that: `schedule`, `active`, `switched_on`, `pwm_healthy` and the `on_change` callback. It also promises that a seed fixes the run, and that switching a kind on again replaces its parameter. None of that is asserted here, so a mistake in it could stay unnoticed while the firmware checks still pass.

This matters because the catalogue is test equipment. If a scheduled fault came on at the wrong time, or an old chain of runt pulses survived a change of rate, a scenario would report on a situation other than the one it describes. I want these promises pinned in the suite that already owns a catalogue and a running board.

The fixture's `SetUp` creates a fresh `vboard::Faults` for each board reset and attaches no observer to it. I attach `on_change` there and record each switch as a kind, a state and a time. `SetUp` is the right place because several tests call `TearDown` and `SetUp` inside their loops. An observer attached in a test body would be lost with the old catalogue, and a record that was not cleared would carry entries from one round into the next.

The record compares with a defaulted equality, so a test can state the whole expected sequence in one `EXPECT_EQ`. That catches a missing, duplicated or misordered notification, which a simple counter would miss. I leave the fault's parameters out of the record. The interface says that the fault is handed over, but it does not say whether a switch-off repeats the original parameters, and I do not want to assert a guess.

The scheduled case uses a line stuck low from 100 ms to 231 ms. At 99 ms the fault must be inactive, the line healthy, the record empty, and some captures already decoded. At 131 ms the fault must be active and the drive off. At 261 ms the fault must be gone, the drive on again and the angle correct within 0.1 degree. The record must then hold exactly two entries, on at `ms(100)` and off at `ms(231)`.

Those check times are deliberate. The line-loss test allows 31 ms for the drive to stop and 30 ms for it to return, and I keep the same margins. I also avoid sampling `active` exactly at 100 ms. Whether an action due at the bound of a run has already happened when the run returns is a detail of the scheduler that this test has no reason to fix.

A schedule without an end needs its own case, because `until` defaults to `kNever`. I schedule bad parity at 20 ms and run to 500 ms, where it must still be active. Switching it off by hand must then end it, and the second recorded time must equal `board().now()`. An implementation that treated the default as a real end time, or dropped the fault early, would fail here.

For the counts I switch bad parity on, the SPI error flag on, bad parity off, and bad parity on again. The expected counts are 2 for bad parity, 1 for the error flag, 0 for the absent SPI sensor and 3 in all, with four entries in the record. This shows that switching off adds nothing to the count and that ending one kind leaves the other in force. I do not assert what a second switch-on of a kind already in force does to the count, since the wording of the interface leaves that open.

`pwm_healthy` belongs in the tests that already create the relevant line states, so I do not build those states a second time. In the line-loss test it must be false as soon as the fault is set and true as soon as it is cleared, for each kind in that loop. Those two assertions come before the board runs on, because the verdict describes the faults in force and does not depend on the firmware having noticed anything.

The frequency test already separates offsets within the 10 percent tolerance from those beyond it. With `percent` at 9.0 the present lines check that captures are followed, and with 20.0 that they are ignored, but the catalogue's verdict is not consulted in either case. With the new line, 9.0 must give a healthy line and 20.0 an unhealthy one, using the same comparison that chooses the branch. The catalogue and the firmware expectation then cannot drift apart without a failure.

To test the seed, I run the same repeating fault for 500 ms and sample `events()` after each millisecond. A final total alone would be weak, because two different sequences can easily end on the same number. Two runs with seed 7 must agree in those samples, in the telemetry frame times and in `DecodedCaptures`. A run with seed 11 must differ in the samples. At 200 events a second there are roughly a hundred events spread over the run, so identical samples from an independent sequence are practically impossible.

Replacing a repeating fault carries a particular risk: the event already scheduled for the old setting could keep its chain alive beside the new one. I run runts, dropouts and key chatter at 20 events a second for one second and note the count. I then either set the kind again at a rate of 1e-12 or switch it off. The neighbouring test already relies on that rate never producing an event, so any increase during the next second can only come from the old chain.

I considered a separate test file for the catalogue. It would need the same reset, rotor and telemetry set-up as this fixture, and it would separate the health verdict from the line states it judges. Keeping the cases here costs one extra member and one callback. The comment at the top speaks only of the firmware judged from the outside, so it gains a sentence saying that the catalogue's own bookkeeping is covered too.

The existing assertions keep their tolerances and times, and the observer only appends to a vector, so it should not affect virtual time. The one assumption I lean on is that a scheduled switch reports exactly its requested time. The scheduler is described as moving time to an event before running it, so exact equality is the right expectation, and a tolerance would only hide a late switch.

@@ -1,7 +1,9 @@
 // The fault catalogue against the whole firmware: each fault switched on and
 // off through the catalogue, and what the firmware does about it, judged
 // from the outside (the phase drive, the status LED, the sensor's SPI
-// frames, the serial line, the setpoint, the frame times).
+// frames, the serial line, the setpoint, the frame times). The catalogue's
+// own bookkeeping is held to its word here too: schedules, counts, the
+// watcher, the seeds and the verdict on the PWM line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,8 @@
   void SetUp() override {
     board().reset();
     faults = std::make_unique<vboard::Faults>(board());
+    switches.clear();
+    faults->on_change = [this](const Fault& fault, bool on, Ticks at) { switches.push_back({fault.kind, on, at}); };
     decoder = std::make_unique<telemetry::SensorFrameDecoder>();
     frames.clear();
     bytes = 0;
@@ -79,6 +83,14 @@
 
   std::unique_ptr<vboard::Faults> faults;
   std::unique_ptr<telemetry::SensorFrameDecoder> decoder;
+  // One switch of a fault, as the catalogue tells its watcher.
+  struct Switch {
+    FaultKind kind;
+    bool on;
+    Ticks at;
+    bool operator==(const Switch&) const = default;
+  };
+  std::vector<Switch> switches;  // since the last SetUp, in order
   std::vector<Ticks> frames;
   Ticks frame_start = 0;
   std::uint64_t bytes = 0;
@@ -91,6 +103,61 @@
     EXPECT_EQ(found->kind, k.kind);
   }
   EXPECT_EQ(vboard::fault_kind_named("pwm-runts"), nullptr);
+}
+
+TEST_F(Faults, AScheduledFaultIsInForceFromItsTimeToItsEnd) {
+  // The line stuck low from 100 ms to 231 ms: nothing before, the drive off
+  // within two control periods, and on again once the line is back.
+  const FaultKind kind = FaultKind::kPwmStuckLow;
+  board().rotor().set(123.0, 0.0, 0);
+  faults->schedule({.kind = kind}, ms(100), ms(231));
+  board().power_on();
+  board().run_until(ms(99));
+  EXPECT_FALSE(faults->active(kind)) << "not before its time";
+  EXPECT_TRUE(faults->pwm_healthy());
+  EXPECT_TRUE(switches.empty());
+  EXPECT_GT(DecodedCaptures, 0u);
+  board().run_until(ms(131));
+  EXPECT_TRUE(faults->active(kind));
+  EXPECT_FALSE(faults->pwm_healthy());
+  EXPECT_TRUE(drive_off());
+  board().run_until(ms(261));
+  EXPECT_FALSE(faults->active(kind));
+  EXPECT_TRUE(faults->pwm_healthy());
+  EXPECT_FALSE(drive_off());
+  EXPECT_NEAR(angle_error(), 0.0, 0.1);
+  EXPECT_EQ(switches, (std::vector<Switch>{{kind, true, ms(100)}, {kind, false, ms(231)}}));
+}
+
+TEST_F(Faults, AScheduleWithoutAnEndLastsUntilSwitchedOff) {
+  const FaultKind kind = FaultKind::kBadParity;
+  board().rotor().set(0.0, 0.0, 0);
+  faults->schedule({.kind = kind}, ms(20));
+  board().power_on();
+  board().run_until(ms(500));
+  EXPECT_TRUE(faults->active(kind));
+  faults->set({.kind = kind}, false);
+  EXPECT_FALSE(faults->active(kind));
+  EXPECT_EQ(switches, (std::vector<Switch>{{kind, true, ms(20)}, {kind, false, board().now()}}));
+}
+
+TEST_F(Faults, SwitchesAreCountedByKindAndToldInOrder) {
+  const FaultKind parity = FaultKind::kBadParity;
+  const FaultKind flag = FaultKind::kSpiErrorFlag;
+  const Ticks now = board().now();
+  EXPECT_EQ(faults->switched_on(), 0u);
+  faults->set({.kind = parity}, true);
+  faults->set({.kind = flag}, true);
+  faults->set({.kind = parity}, false);
+  EXPECT_FALSE(faults->active(parity));
+  EXPECT_TRUE(faults->active(flag)) << "the other kind stays in force";
+  faults->set({.kind = parity}, true);
+  EXPECT_EQ(faults->switched_on(parity), 2u);
+  EXPECT_EQ(faults->switched_on(flag), 1u);
+  EXPECT_EQ(faults->switched_on(FaultKind::kSpiNoSensor), 0u);
+  EXPECT_EQ(faults->switched_on(), 3u) << "switching off counts nothing";
+  EXPECT_EQ(switches, (std::vector<Switch>{
+                          {parity, true, now}, {flag, true, now}, {parity, false, now}, {parity, true, now}}));
 }
 
 TEST_F(Faults, PwmLineLostStopsTheDriveAndItComesBackWithTheLine) {
@@ -107,6 +174,7 @@
     ASSERT_FALSE(drive_off()) << "driving towards the setpoint";
     const std::uint32_t decoded = DecodedCaptures;
     faults->set({.kind = kind}, true);
+    EXPECT_FALSE(faults->pwm_healthy());
     board().run_for(ms(31));
     EXPECT_TRUE(drive_off());
     board().rotor().set(200.0, 0.0, board().now());
@@ -114,6 +182,7 @@
     EXPECT_LE(DecodedCaptures, decoded + 1u) << "no capture while the line is lost";
     EXPECT_TRUE(drive_off());
     faults->set({.kind = kind}, false);
+    EXPECT_TRUE(faults->pwm_healthy());
     board().run_for(ms(30));
     EXPECT_FALSE(drive_off());
     EXPECT_NEAR(angle_error(), 0.0, 0.1);
@@ -162,6 +231,7 @@
     const std::uint64_t periods = board().find<vboard::SensorPwm>()->periods();
     board().run_for(ms(200));
     const std::uint64_t sent = board().find<vboard::SensorPwm>()->periods() - periods;
+    EXPECT_EQ(faults->pwm_healthy(), std::fabs(percent) <= 10.0);
     if (std::fabs(percent) <= 10.0) {
       EXPECT_NEAR(static_cast<double>(DecodedCaptures - decoded), static_cast<double>(sent), 1.0) << "every capture";
       EXPECT_NEAR(angle_error(), 0.0, 0.2);
@@ -267,6 +337,62 @@
   EXPECT_EQ(faults->events(), 0u);
 }
 
+TEST_F(Faults, TheSameSeedGivesTheSameRunAnotherSeedAnother) {
+  struct Trace {
+    std::vector<std::uint64_t> events;  // the count after each millisecond
+    std::vector<Ticks> frames;
+    std::uint32_t decoded = 0;
+  };
+  const auto trace = [this](FaultKind kind, std::uint64_t seed) {
+    TearDown();
+    SetUp();
+    board().rotor().set(30.0, 360.0, 0);
+    faults->set({.kind = kind, .width_us = 10.0, .rate_hz = 200.0, .seed = seed}, true);
+    board().power_on();
+    Trace t;
+    for (int n = 0; n < 500; ++n) {
+      board().run_for(ms(1));
+      t.events.push_back(faults->events());
+    }
+    t.frames = frames;
+    t.decoded = DecodedCaptures;
+    return t;
+  };
+  for (FaultKind kind : {FaultKind::kPwmRunt, FaultKind::kPwmDropout}) {
+    SCOPED_TRACE(std::string(vboard::fault_kind_name(kind)));
+    const Trace first = trace(kind, 7);
+    const Trace again = trace(kind, 7);
+    const Trace other = trace(kind, 11);
+    EXPECT_GT(first.events.back(), 0u);
+    EXPECT_EQ(first.events, again.events);
+    EXPECT_EQ(first.frames, again.frames);
+    EXPECT_EQ(first.decoded, again.decoded);
+    EXPECT_NE(first.events, other.events);
+  }
+}
+
+TEST_F(Faults, ARepeatingFaultReplacedOrSwitchedOffLeavesNoEventBehind) {
+  // The replacement's rate is one that never comes: an event after it would
+  // be the old setting's.
+  for (FaultKind kind : {FaultKind::kPwmRunt, FaultKind::kPwmDropout, FaultKind::kKeyChatter}) {
+    for (bool replaced : {true, false}) {
+      SCOPED_TRACE(std::string(vboard::fault_kind_name(kind)) + (replaced ? " replaced" : " switched off"));
+      TearDown();
+      SetUp();
+      board().rotor().set(0.0, 0.0, 0);
+      faults->set({.kind = kind, .width_us = 10.0, .rate_hz = 20.0, .seed = 5}, true);
+      board().power_on();
+      board().run_until(ms(1000));
+      const std::uint64_t events = faults->events();
+      EXPECT_GT(events, 0u);
+      faults->set({.kind = kind, .width_us = 10.0, .rate_hz = 1e-12, .seed = 5}, replaced);
+      EXPECT_EQ(faults->active(kind), replaced);
+      board().run_for(ms(1000));
+      EXPECT_EQ(faults->events(), events);
+    }
+  }
+}
+
 TEST_F(Faults, KeyChatterNeverMovesTheSetpointButHoldsTheLoopBack) {
   // Spikes of 20 us end long before the debounce: no step, but every one
   // costs the 10 ms busy wait at the scheduler's level.
